UiDrawList drops a quad that lies wholly outside its clip, but AddTriangles keeps triangles that lie wholly outside theirs. Their vertices and indices are stored, and often a batch too, although nothing of them can be drawn. A free-triangle shape whose triangles all lie on one side of its clip, after the current transform, should add nothing to the list. Shapes that reach into the clip should be kept whole.

AddTriangles already returns early when no triangle has valid indices, and its comment gives the reason: such a call should leave neither stray vertices nor an empty batch. It never compares positions with the clip, though. As soon as kept is above zero it goes on to BatchFor, wherever the shape lies. Push does make this comparison for quads: it takes the box around the four mapped corners and returns when clip->Overlaps is false. A triangle shape scrolled out of its clip therefore still costs vertices and indices, and a batch when it cannot join the last one.

I apply the same rule to the whole AddTriangles call. The counting loop already visits each valid triangle before anything is stored, so it can also gather the box of their corners. If that box misses the clip, the function returns before BatchFor. Dropping individual triangles would remove more, but the later index loop would then need the same decision again, and a shape that crosses the clip edge would lose part of its indices. Keeping an overlapping shape whole matches what Push does with a quad, where the batch's clip does the cutting.

The corners have to go through transform_.Apply before they are compared, because the clip is in the space after the transform. With the clip Rect(0, 0, 100, 100) and no transform, a triangle (200, 10), (220, 10), (200, 30) currently gets past the kept check with 3 indices and asks for a batch. With the new check its box runs from 200 to 220 in x. Its xMin of 200 is not below the clip's xMax of 100, so the call returns with nothing added. If the current transform moves everything 150 to the left, the same box starts at 50 and the shape is kept.

The test is conservative. A triangle (90, 120), (120, 90), (120, 120) misses that clip's corner, but its box overlaps the clip, so it stays. That only costs a little work and never loses a visible pixel. A box that merely touches the clip edge counts as outside, since Overlaps excludes touching edges. Vertices that no valid triangle uses do not enter the box, so a stray point cannot keep a hidden shape alive. Without a clip no box is gathered, and the call is stored as before.

Both functions now need a box around points, so I put it in one small helper and let Push use it as well. The first point sets the box, just as Push starts from p[0] today, so the decision for quads stays the same. A test should pin down that an outside shape leaves vertices(), indices() and batches() unchanged, that an overlapping shape keeps all its valid triangles, and that a transform can move a shape into the clip or out of it.

@@ -21,6 +21,21 @@
   if (!a) return true;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
+
+// The upright box around the points added so far, for dropping shapes that their clip hides.
+struct PointBox {
+  bool any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(Vector2 p) {
+    // The first point sets the box; starting from zeros would stretch it to the screen origin.
+    if (!any) x0 = x1 = p.x, y0 = y1 = p.y;
+    any = true;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // A box that only touches the clip's edge misses it.
+  bool Misses(const Rect& clip) const { return !clip.Overlaps(Rect::MinMaxRect(x0, y0, x1, y1)); }
+};
 
 }  // namespace
 
@@ -54,11 +69,20 @@
   auto valid = [&](std::size_t i) {
     return indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size();
   };
-  // Counted before anything is stored, so a call without a valid triangle leaves neither stray
-  // vertices nor an empty batch.
+  // Counted and measured before anything is stored, so a call without a valid triangle, or one
+  // hidden by its clip, leaves neither stray vertices nor an empty batch.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; i += 3) kept += valid(i) ? 3 : 0;
+  PointBox box;
+  for (std::size_t i = 0; i < n; i += 3) {
+    if (!valid(i)) continue;
+    kept += 3;
+    if (clip)
+      for (std::size_t k = i; k < i + 3; ++k) box.Add(transform_.Apply(vertices[indices[k]].position));
+  }
   if (kept == 0) return;
+  // As for quads, the clip is compared with the mapped positions, and a shape that overlaps it is
+  // kept whole.
+  if (clip && box.Misses(*clip)) return;
   UiBatch& b = BatchFor(texture, clip);
   // The caller's indices start at 0 for its own vertices; base moves them to where those vertices
   // land here.
@@ -99,9 +123,9 @@
     // The clip is compared with the mapped corners, so it is in the space after the transform. A
     // quad wholly outside is dropped; one that overlaps is kept whole, and the batch's clip does
     // the cutting.
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vector2& v : p) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    if (!clip->Overlaps(Rect::MinMaxRect(x0, y0, x1, y1))) return;
+    PointBox box;
+    for (const Vector2& v : p) box.Add(v);
+    if (box.Misses(*clip)) return;
   }
   BatchFor(texture, clip);
   // A plain quad may share a batch with a textured one, so the caller's uv is replaced by one
